Constructing a `TestAppConfig` does more string work than its three small files need. The database section's keys and values are copied into temporary strings before they are joined. The section is then copied twice more into the text of `qmConfig.ini`, and the unchanging driver INI text is assembled again for each object. Tests build such a folder over and over, so this setup path should avoid the needless copying and allocation. The contents of the files, the key order, the way `extra` replaces or adds keys, and the error on a failed write must stay exactly as they are.

The constructor is the hot path of this test support code, because any test that wants an application folder pays for it before its own work begins. Part of that cost is unavoidable: a unique folder, the config folder and three files have to be created. What I can reduce is the text handling around those system calls. I expect a modest gain per object, since the file system work probably dominates, but the present string handling is wasteful enough to tidy up.

The largest waste is in `keys`. It is a `std::vector` of pairs of `std::string`, filled from a braced list, so nine pairs are first built in the initializer list and then copied into the vector. That makes eighteen strings, each built twice, although almost all of them already exist as literals, as parameters or as members of `facts`. The loop that builds `section` then evaluates `key + "=" + value + "\n"`, which creates a further temporary string for each entry before appending it.

The writing step repeats the pattern. `WriteFile` takes one finished string, so the call for `qmConfig.ini` joins the header, the section, the `[DB1]` heading and the section again into a temporary, only for the stream to copy it once more. The driver INI is assembled in a loop over two names, yet nothing in it depends on the constructor's arguments. `ConfigDir()` also builds a new string at each call, and `DriverIniPath()` calls it in turn.

I make `keys` a plain array of `std::string_view` pairs. Views are safe here because everything they refer to outlives the array: literals, the `driverName` and `database` parameters, the `facts` reference, and three named locals for the driver INI path and the two scrambled values. Those locals matter. A view of the direct result of `ScrambleString` would dangle as soon as the array's initialization ends, so the results have to be held in strings of their own.

With views I no longer want to overwrite entries in place, so the merge with `extra` moves into the loop that builds the section. Each standard key is looked up in the map, and its replacement is used when there is one. A second loop appends the entries of `extra` whose key is not a standard one. The lookup needs a `std::string`, because the map has no transparent comparator, but the longest standard key has ten characters and normally fits the small-string buffer. Changing the map's type would reach into the constructor's signature and its callers, which is not worth it.

The order of the entries has to survive this. For `extra` equal to `{"STDINST", ""}`, the present code overwrites the last entry and the section ends with `STDINST=` and a newline. The new loop finds the same key in the map and appends the same line in the same place. An empty value is still a replacement, because the test is whether the key is found, not whether its value is empty.

For `extra` equal to `{"DBPATH", "other"}` and `{"ZONE", "x"}`, the present code puts `DBPATH=other` in its usual position and adds `ZONE=x` after `STDINST=1`. Under the new lines the first loop yields `DBPATH=other` between `HOST` and `USER`, and the second loop skips `DBPATH` and appends `ZONE=x`. Several unknown keys still come out in the map's sorted order. A map holds each key once, so no unknown key can appear twice.

For the files, `WriteFile` takes a list of views and streams them one after another. `qmConfig.ini` can then name `section` twice without a joined copy, and `qmConnection.ini` passes its port as a separate part. The temporary from `std::to_string` lives until the call has finished, so its view stays valid throughout. The stream is still checked after the last part, and the message is still `cannot write ` followed by the file name. A failed open leaves the stream in a failed state, and the remaining insertions then do nothing.

I considered keeping the finished section, or a whole folder, between objects. That would be wrong here: the section contains the path of the driver INI, which differs for each temporary folder, and it also depends on the constructor's arguments. Only the driver INI text is truly the same for every object, so that becomes a compile-time constant with both entries spelled out. I also reserve space for the section once, and a longer section simply grows the string as usual.

A test should pin down the bytes of the three files rather than any timing. Useful cases are an empty `extra`, a replaced key in the middle, an empty replacement for `STDINST`, and two unknown keys given in unsorted order. It should also confirm that `[DB]` and `[DB1]` hold the same entries, and that `[MSSQL]` and `[MySQL]` both name `libqmdbxmda.so`. Since the constructor's signature stays the same, callers need no change.

@@ -8,19 +8,36 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "framework/GlobalFunctions.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
 
-void WriteFile(const std::string& fileName, const std::string& text) {
+// The driver INI, the same for every folder: both driver names get an identical entry naming the
+// same MariaDB library.
+constexpr std::string_view kDriverIni =
+    "[MSSQL]\nLibraryName=libqmdbxmda.so\nGetDriverFunc=getSQLDriverMARIADB\n"
+    "VendorLib=libmariadb.so.3\n\n"
+    "[MySQL]\nLibraryName=libqmdbxmda.so\nGetDriverFunc=getSQLDriverMARIADB\n"
+    "VendorLib=libmariadb.so.3\n\n";
+
+// Appends the line key=value without building it as a string of its own.
+void AppendEntry(std::string& section, std::string_view key, std::string_view value) {
+  section.append(key).append("=").append(value).append("\n");
+}
+
+// Writes the parts one after another, so that the caller need not join them first.
+void WriteFile(const std::string& fileName, std::initializer_list<std::string_view> parts) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  out << text;
+  for (const std::string_view part : parts) out << part;
   // Checking the stream after writing turns a failed open or write into an exception instead of a
   // missing or short file.
   if (!out) throw std::runtime_error("cannot write " + fileName);
@@ -33,56 +50,54 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qmapp-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   appDir_ = pattern;
-  std::filesystem::create_directory(ConfigDir());
+  const std::string configDir = ConfigDir();
+  std::filesystem::create_directory(configDir);
 
   // The host, port, user and password come from the facts read once per process
   // (TestDatabase.cpp).
   const TestDatabaseFacts& facts = GetTestDatabaseFacts();
+  // `keys` only views its texts, so the computed ones are kept here.
+  const std::string driverIni = DriverIniPath();
+  const std::string user = ScrambleString(facts.User, true);
+  const std::string password = ScrambleString(facts.Password, true);
   // Keys in the order the system's own files list them; `extra` replaces or adds.
-  std::vector<std::pair<std::string, std::string>> keys = {
+  const std::pair<std::string_view, std::string_view> keys[] = {
       {"NAME", "Test"},
       {"CONNECTION", "QmTest"},
       {"DRIVER", driverName},
-      {"DRIVERINFO", DriverIniPath()},
+      {"DRIVERINFO", driverIni},
       {"HOST", facts.Host},
       {"DBPATH", database},
-      {"USER", ScrambleString(facts.User, true)},
-      {"PASSWORD", ScrambleString(facts.Password, true)},
+      {"USER", user},
+      {"PASSWORD", password},
       {"STDINST", "1"},
   };
   // A key already present gets the new value in its place, keeping the order; an unknown key goes
   // after STDINST, in the map's sorted key order.
-  for (const auto& [key, value] : extra) {
-    bool replaced = false;
-    for (auto& entry : keys) {
-      if (entry.first == key) {
-        entry.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) keys.emplace_back(key, value);
+  std::string section;
+  section.reserve(512);  // room for the usual section; a longer one grows
+  for (const auto& [key, value] : keys) {
+    const auto replacement = extra.find(std::string(key));
+    AppendEntry(section, key,
+                replacement == extra.end() ? value : std::string_view(replacement->second));
   }
-  std::string section;
-  for (const auto& [key, value] : keys) section += key + "=" + value + "\n";
+  for (const auto& entry : extra) {
+    const bool known = std::ranges::any_of(
+        keys, [&entry](const auto& standard) { return standard.first == entry.first; });
+    if (!known) AppendEntry(section, entry.first, entry.second);
+  }
   // The same section text goes under [DB] and [DB1] so that database indexes 0 and 1 both resolve
   // to it.
-  WriteFile(ConfigDir() + "/qmConfig.ini",
-            "[INFO]\nDBCOUNT=1\n\n[DB]\n" + section + "\n[DB1]\n" + section);
+  WriteFile(configDir + "/qmConfig.ini",
+            {"[INFO]\nDBCOUNT=1\n\n[DB]\n", section, "\n[DB1]\n", section});
 
   // The braced names are placeholders the application fills from the database section; only the
   // port is written out literally here.
-  WriteFile(ConfigDir() + "/qmConnection.ini",
-            "[QmTest]\nHostName={HOST}\nPort=" + std::to_string(facts.Port) +
-                "\nDataBase={DBPATH}\nUser_Name={USER}\nPassword={PASSWORD}\n");
+  WriteFile(configDir + "/qmConnection.ini",
+            {"[QmTest]\nHostName={HOST}\nPort=", std::to_string(facts.Port),
+             "\nDataBase={DBPATH}\nUser_Name={USER}\nPassword={PASSWORD}\n"});
 
-  std::string drivers;
-  // Both driver names get an identical entry naming the same MariaDB library.
-  for (const char* name : {"MSSQL", "MySQL"}) {
-    drivers += std::string("[") + name +
-               "]\nLibraryName=libqmdbxmda.so\nGetDriverFunc=getSQLDriverMARIADB\n"
-               "VendorLib=libmariadb.so.3\n\n";
-  }
-  WriteFile(DriverIniPath(), drivers);
+  WriteFile(driverIni, {kDriverIni});
 }
 
 TestAppConfig::~TestAppConfig() {
